The no-answer box in awaitReply and the mode-failure box in EnterMode each spell out the same steps: end the reported wait, show the critical Retry/Cancel box, and start a new wait on Retry. State that sequence in one place, so that the two cannot drift apart. Box texts, wait reports, flags and return values must stay exactly as they are.

Both awaitReply and EnterMode reach a point where the link has to ask the user. Each calls wait.end(), shows a box titled kCommErrorTitle with the Critical icon and RetryCancel buttons, compares the answer with Prompts::Answer::Retry, and calls wait.restart() if the user wants to go on. Only the text differs: kNoAnswer in awaitReply and kModeFailed in EnterMode. The order matters, because the wait observer must hear that the wait has ended before the box opens. Today that rule is written out twice, and a change to one copy could easily miss the other.

I will move the sequence into a helper in the anonymous namespace that takes the prompts, the text and the wait, and returns whether the user chose Retry. A private member function would also work, but it would need a declaration in the header, and the helper needs no access to the private state of ByteExchange. The two waits are unrelated types, ReplyWait and RetryWait, yet both offer end() and restart() with the same meaning. A small function template therefore covers them without a common base class. Sharing only the message call would be simpler, but it would leave the ordering around the box duplicated, and that is the part worth protecting.

What follows a Cancel stays with each caller, because the two really differ. awaitReply latches CommError and returns kFailed. EnterMode also clears OnlineMode, calls closeLink() and returns false. The work after a Retry differs too: awaitReply resets its timeouts counter, while EnterMode computes a new deadline from the clock. In awaitReply the counter will now be reset after wait.restart() instead of before it. That makes no difference, since the counter is a local variable that the wait does not know about.

Take a silent board and a user who presses Cancel in the no-answer box. Under the present lines the wait ends, the box shows kNoAnswer, CommError becomes true and the exchange returns kFailed, which is 9999. With the helper the same calls happen in the same order, the helper returns false, and the caller's branch gives the same 9999. If the user presses Retry in the mode-failure box instead, the present lines restart the wait and set the deadline to the current time plus kModeTimeoutMs, which is 2000 ms. The helper restarts the wait and returns true, and EnterMode then sets that same deadline.

Tests that script the prompts should pin down both boxes with both answers: the title, text, icon and buttons, the flags after Cancel, and that the observer is told of the end of the wait before the prompt is recorded. Such checks should hold before and after this work, since callers such as the memory access code and the PLS transactions should notice nothing.

@@ -22,6 +22,22 @@
 // A quiet line for this long after a late reply: the board has nothing more
 // to send (at 9600 bit/s a byte takes about 1 ms).
 constexpr int kLateReplyQuietMs = 50;
+
+// Asks the user, in the usual Retry/Cancel box, whether to go on after a wait
+// (a ReplyWait or a RetryWait) that failed. The wait ends before the box
+// opens, so the observer does not count the user's time, and a new one begins
+// on Retry. False on Cancel: what becomes of the link is the caller's affair.
+template <typename Wait>
+bool askToRetry(Prompts& prompts, const QString& text, Wait& wait) {
+    wait.end();
+    const Prompts::Answer answer =
+        prompts.message(LinkMessages::kCommErrorTitle, text, Prompts::Icon::Critical,
+                        Prompts::Buttons::RetryCancel);
+    if (answer != Prompts::Answer::Retry)
+        return false;
+    wait.restart();
+    return true;
+}
 
 } // namespace
 
@@ -88,16 +104,11 @@
             }
             continue;
         }
-        wait.end();
-        const Prompts::Answer answer =
-            m_prompts.message(LinkMessages::kCommErrorTitle, LinkMessages::kNoAnswer,
-                              Prompts::Icon::Critical, Prompts::Buttons::RetryCancel);
-        if (answer != Prompts::Answer::Retry) {
+        if (!askToRetry(m_prompts, LinkMessages::kNoAnswer, wait)) {
             m_flags.CommError = true;
             return kFailed;
         }
         timeouts = 0;
-        wait.restart();
     }
 }
 
@@ -191,17 +202,12 @@
     while (m_linkMode != mode) {
         if (m_clock.monotonicMs() > deadline) {
             qCDebug(lcLink) << "board did not take mode" << mode;
-            wait.end();
-            const Prompts::Answer answer =
-                m_prompts.message(LinkMessages::kCommErrorTitle, LinkMessages::kModeFailed,
-                                  Prompts::Icon::Critical, Prompts::Buttons::RetryCancel);
-            if (answer != Prompts::Answer::Retry) {
+            if (!askToRetry(m_prompts, LinkMessages::kModeFailed, wait)) {
                 m_flags.CommError = true;
                 m_flags.OnlineMode = false;
                 closeLink();
                 return false;
             }
-            wait.restart();
             deadline = m_clock.monotonicMs() + kModeTimeoutMs;
         }
         wait.betweenTries();
